The sort-change and open-page benchmarks count one-off preparation in their first timed iterations, so the reported time depends on how many iterations the run happens to choose. Both should time only the repeated case, which makes results comparable between runs and list sizes.

`BM_SortChange` opens the page and starts timing at once. `PasswordListIndex` computes each order's arrangement once per list and order, and it prepares only the page's first order in advance. The loop advances `next` before using it, so iterations one to five each choose an order that has not been arranged yet and pay for a full sort. From the sixth iteration on, every order is ready. `BM_OpenPage` has the same flaw: the `Page` is new, so the first `page.show()` probably also builds the group view's index, which is then kept and found ready by later opens.

The size of the error depends on the iteration count. If the library settles on 10 iterations of `BM_SortChange` with 10,000 entries, five of them include a sort of 10,000 positions; with 1,000 iterations it is still five, now spread thin. After the change, neither run times a sort. For `BM_OpenPage` with a single iteration, the present result is entirely the cold open, whereas the new result is an open that finds the index ready. Google Benchmark calls the function again with a larger count while it searches for one, and each call makes a new `Page`, so the cold work comes back every time.

I do the preparation before the `for (auto _ : state)` loop, because time spent there is not measured. Pausing the timer inside the loop for the first few iterations would add a branch and pause overhead to the measured path. The cold sort does not need to be timed here, since `BM_SortChangeAfterReload` exists for exactly that case. For the sort benchmark I show every order once and settle the page after each. For the open benchmark I open the page once through `page.open()` and delete the screen, much as each iteration already does.

One detail follows from visiting every order: the page is left on the last one, so `next` has to start at the last index to keep matching what is on screen. The first timed change then goes to index 0, which is a real change of order. Reported times may drop, most visibly at 10,000 entries, so older figures are not directly comparable. No unit test fits here; a sensible check is to run both benchmarks with a small and a large fixed iteration count and see that the per-iteration times roughly agree.

@@ -123,7 +123,15 @@
 void BM_SortChange(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
     PasswordsScreen* screen = page.open();
-    size_t next = 0;
+    // An order's arrangement is sorted the first time the order is chosen and
+    // kept until the list changes. BM_SortChangeAfterReload measures that
+    // first time; here every order is shown once before the timing starts.
+    for (PasswordSortOrder order : passwordSortOrder::all()) {
+        screen->pageState().setSortOrder(order);
+        Page::settle(screen);
+    }
+    // The page is on the last order now.
+    size_t next = passwordSortOrder::all().size() - 1;
     for (auto _ : state) {
         next = (next + 1) % passwordSortOrder::all().size();
         screen->pageState().setSortOrder(passwordSortOrder::all()[next]);
@@ -147,8 +155,11 @@
     }
 }
 
+// Opening the page again, as switching back to it does: the index of the
+// list is kept between openings, so the opening that builds it is not timed.
 void BM_OpenPage(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
+    delete page.open();
     for (auto _ : state) {
         PasswordsScreen* screen = page.show();
         state.PauseTiming();
